With the keyboard, the date field can only open the picker. Its clear button takes no focus, so a day cannot be removed without a mouse, and moving a date by one day means going through the calendar.

Please let Delete and Backspace clear the day, Up and Down move it by a day, Page Up and Page Down by a month, and with Shift by a year. Up goes later; an empty field starts at today. F4 and Alt+Down should also open the picker. Steps stay within the picker's range and are only reported. The field consumes these keys even when nothing changes.

The field is one tab stop by design. The constructor gives m_clear and m_arrow Qt::NoFocus, and its comment says that the field receives the keys itself. However, keyPressEvent() acts on just three keys, Space, Return and Enter, and all three call openPicker(). Anything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent widgets.

The cause of the gap is therefore in these two places together. The clear button is taken out of the focus chain, which is reasonable, but the field never offers the button's action in return. The only thing that emits cleared() is the clicked signal of m_clear. A user who works without a mouse can set a day but cannot remove it again.

Small corrections are the second weakness. Shifting a day from 5 August to 6 August needs the picker opened, the neighbouring day found and confirmed. Qt's own date editors step with the arrow keys, so people will probably try Up here first and find that nothing happens, or that something around the field scrolls.

I could make m_clear focusable instead. That would give every date field a second tab stop, one that appears and disappears with the day, because setDay() hides the button when there is none. It would also do nothing for stepping. Handling the keys in the field keeps the single tab stop and fits the existing comment, so I choose that.

The field must keep its contract: it shows what it is given and only reports what the user wants. Stepping therefore computes a day and emits dayPicked(), exactly the signal a pick from the calendar emits, and Delete emits cleared(). I do not touch m_day in the key handler. An owner that already handles both signals needs no change, and one that refuses a day simply does not call setDay().

The class declaration stays as it is, so the key rules become small functions in an anonymous namespace. opensPicker(), clearsDay() and steppedDay() each answer one question about a QKeyEvent. That leaves keyPressEvent() with the decisions that depend on the field's state: whether there is a day, whether a picker is open, and where the range ends.

Modifiers need care. Some platforms, macOS among them, set Qt::KeypadModifier on the arrow keys, so comparing modifiers() with Qt::NoModifier directly would make Up fail there. heldModifiers() drops that flag first. Space, Return and Enter keep opening the picker whatever is held, as today. F4 counts only without modifiers, since Alt+F4 usually closes a window, and Down opens the picker only with Alt alone.

For direction I follow Qt's date editors: Up and Page Up go to later days. Calendar grids do the opposite, because later weeks lie further down, but this widget looks like a box with a value and not like a grid. Shift with Page Up or Page Down moves by a year. Other combinations, such as Ctrl+Page Up or Shift+Up, go on to the parents as they do now.

Take a field showing 31 January 2024. Under the present code Page Up is not recognised, so no signal is emitted. With the new code steppedDay() returns addMonths(1), which QDate shortens to 29 February 2024, and dayPicked() carries that day. Page Down afterwards leads to 29 January, not back to the 31st; remembering the original day of the month would need state that I do not think is worth having.

The range comes from firstDay() and lastDay(), 1 August 2015 and 1 January 2101, the same bounds that pick() hands to the picker. On 1 January 2101, Up gives 2 January as the target, std::clamp brings it back to the 1st, and no signal is emitted because the day has not moved. Page Up from 15 December 2100 is shortened to 1 January 2101, which is still a move, so it is reported.

An owner might also set a day outside the range, and clamping alone would then be wrong. From 5 May 2010, Down would be clamped to 1 August 2015, a jump to a later day on a key that means earlier. I therefore report the clamped day only if it lies on the side the key asked for. Down does nothing there, while Up enters the range at its first day.

With no day there is nothing to step from. The picker opens on m_today in that case, so a stepping key picks m_today itself, clamped to the range, instead of the day next to it. Delete in an empty field emits nothing. I still consume the event: a user who holds Backspace should not clear the date and then have the repeated key reach a parent that might delete something larger. The same goes for a step that is stopped at the end of the range.

While a picker is open, m_picking is true, and both clearing and stepping stay silent. Otherwise the day could change underneath a calendar that started on the old one. Each signal is the last thing the handler does before returning, so an owner that deletes the field in response causes no later access to a member. One thing still has to be checked: a window-level shortcut on Delete or Backspace would probably take the key before the field receives it.

Tests should send keys to a field with a fixed setToday() and watch both signals with QSignalSpy. They should pin down that day() is unchanged until setDay() is called, the month end from 31 January 2024, silence at 1 January 2101 on Up, the empty field reporting today, and Delete reporting once with a day and not at all without one. A check that Ctrl+Page Up is left unaccepted would guard the modifier rules. The header comment of the source and the comments in the constructor and in pick() should mention the keys too, since they describe how the field is operated.

@@ -1,10 +1,13 @@
 /*
- * A date box that shows a day or a placeholder and opens a day picker on click or key press. It
- * does not change its own day: picking and clearing only emit signals, and the display follows
- * when the owner calls setDay(). The picker runs as a coroutine, with m_picking keeping a second
- * one from opening meanwhile.
+ * A date box that shows a day or a placeholder and opens a day picker on click or key press. Other
+ * keys clear the day or step it by a day, a month or a year. The box does not change its own day:
+ * picking, stepping and clearing only emit signals, and the display follows when the owner calls
+ * setDay(). The picker runs as a coroutine, with m_picking keeping a second one from opening, and
+ * the keys from changing the day, meanwhile.
  */
 #include "overlays/date_field.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,6 +26,68 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The modifiers held with the key. Some platforms flag the arrow keys as keypad keys, which is
+// nothing the user holds, so that flag is dropped.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+bool opensPicker(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        return heldModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return heldModifiers(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+bool clearsDay(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The day the key leads to from `day`, or none when it is not a stepping key. Up and Page Up go
+// to later days, as in Qt's own date editors.
+std::optional<QDate> steppedDay(const QKeyEvent *event, QDate day)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return day.addYears(1);
+        if (event->key() == Qt::Key_PageDown)
+            return day.addYears(-1);
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +105,7 @@
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
     // The child widgets take no focus, so the field is a single tab stop and receives the keys
-    // itself.
+    // itself; keyPressEvent() offers what the clear button does.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_arrow->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
@@ -79,6 +144,7 @@
     setTone(m_text, day ? Tone::Default : Tone::Muted);
     m_arrow->setVisible(!day);
     m_clear->setVisible(bool(day));
+    // Lets a screen reader tell the day a key has stepped to.
     setAccessibleName(m_text->text());
 }
 
@@ -99,7 +165,8 @@
     // checked before any member is touched.
     QPointer<DateField> self(this);
     m_picking = true;
-    // Opens on the current day, or on m_today when none is set.
+    // Opens on the current day, or on m_today when none is set; the stepping keys start from the
+    // same day.
     const std::optional<QDate> picked =
         co_await pickDesktopDay(this, m_day.value_or(m_today), firstDay(), lastDay());
     if (!self)
@@ -123,9 +190,31 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter) {
+    if (opensPicker(event)) {
         openPicker();
+        return;
+    }
+    // The keys below are consumed even when they change nothing, so a held key does not start to
+    // act on a parent widget once the field is empty or at the end of its range.
+    if (clearsDay(event)) {
+        if (m_day && !m_picking)
+            Q_EMIT cleared();
+        return;
+    }
+    const QDate start = m_day.value_or(m_today);
+    if (const std::optional<QDate> target = steppedDay(event, start)) {
+        if (m_picking)
+            return;
+        if (!m_day) {
+            Q_EMIT dayPicked(std::clamp(start, firstDay(), lastDay()));
+            return;
+        }
+        const QDate next = std::clamp(*target, firstDay(), lastDay());
+        // A day set outside the range could be clamped against the key's direction; that is no
+        // step.
+        const bool moves = *target > start ? next > start : next < start;
+        if (moves)
+            Q_EMIT dayPicked(next);
         return;
     }
     QWidget::keyPressEvent(event);
